When a recording check fails, the message makes the reader redo the diagnosis. It quotes the bad line but not its position in the recording. For a line that is not flight data, the same words cover broken JSON, a wrong member count and a missing or non-integer timestamp. A timestamp that goes back is reported without the one it is compared with, and a torn last line is not quoted.

Make these messages give the line number and the specific reason. What is accepted and what is refused must stay the same, including an empty result for a good recording.

The two checks already find the right faults, but they discard most of what they know when they report one. `flight_data_problem` tests three conditions in one `if`: the text is an object, it has 25 members, and its `timestamp` is an integer. Whichever one fails, the result is "not a flight-data object: " followed by the text. `recording_problem` then puts only the path in front of that, so the position of the line is lost even though the loop has its offset in `start`.

This matters because these strings are what a failing test prints. The end-to-end and fault tests compare `recording_problem` with an empty string, so its return value is the whole explanation a person gets. A line with 24 members looks much like a line with 25, and counting them by eye is tedious. The scratch folder is also removed with its object, so the recording is probably gone by the time anyone wants to look further.

I split the combined condition into a chain that keeps the first reason it meets. Invalid JSON is told apart with `is_discarded`, and valid JSON of another kind is named by `type_name`. After that come the member count, a missing `timestamp`, and a `timestamp` that is not an integer. For the last case I print the value with `dump` rather than its type name, because `type_name` says "number" for 1.5 as well as for 15, which would explain nothing. The order matters in one respect: an object with 24 members and no `timestamp` is reported for its size, because that test comes first.

The set of accepted texts must not move. Today a missing member is read through the non-const `operator[]`, which inserts a null, and null is not an integer, so the text is refused. Using `find` on a const object refuses the same text without changing the parsed value, and it lets me say that the member is absent rather than null. An explicit null still fails, now with "timestamp null is not an integer".

For the position I considered a counter in the loop, but the torn-line check runs before the loop and needs a number too. A small lambda, `problem_at`, therefore takes an offset and counts the newlines before it, starting from 1. That count runs only when there is something to report, so good recordings cost nothing extra. The path and number are joined as `path:3`, the form compilers use and many editors can follow.

The torn tail begins just after the last newline. If the content has no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so the whole content is quoted as line 1. The torn check still comes first, so a recording with both a torn tail and an earlier bad line reports the tail, as it does now. With `may_be_torn` set, the tail is still ignored.

Take a recording `r` whose third line has 24 members. The present result is "r: not a flight-data object: " and the line; the new one is "r:3: not a flight-data object (24 members, not 25): " and the line. If the first two timestamps are 120 and 118, the present result says only that the timestamp goes back at the second line's text. The new one reads "r:2: the timestamp goes back from 120 to 118 at " and that text. Equal timestamps still pass. A negative first timestamp is still refused, and since `last` starts at 0 it is described as going back from 0, which I state in the comment.

A test should pin down one message for each reason, the line number for a fault past the first line, and a torn file with no newline in it. It should also confirm that a whole, ordered recording still gives an empty string. The callers I know of compare only with an empty string, so the new wording should not disturb them; any test that matches the old message text still has to be checked for.

@@ -130,27 +130,53 @@
 }
 
 std::string flight_data_problem(const std::string& text) {
-    // With exceptions off, invalid JSON yields a discarded value, which fails is_object.
-    auto object = nlohmann::json::parse(text, nullptr, false);  // not const: a missing member reads as null
-    if (!object.is_object() || object.size() != 25 || !object["timestamp"].is_number_integer()) {
-        return "not a flight-data object: " + text;
+    constexpr std::size_t kMembers = 25;
+    // With exceptions off, invalid JSON yields a discarded value.
+    const auto object = nlohmann::json::parse(text, nullptr, false);
+    // The first condition that fails gives the reason; it stays empty for flight data.
+    std::string reason;
+    if (object.is_discarded()) {
+        reason = "invalid JSON";
+    } else if (!object.is_object()) {
+        reason = std::string("JSON ") + object.type_name();
+    } else if (object.size() != kMembers) {
+        reason = std::to_string(object.size()) + " members, not " + std::to_string(kMembers);
+    } else if (const auto timestamp = object.find("timestamp"); timestamp == object.end()) {
+        reason = "no timestamp";
+    } else if (!timestamp->is_number_integer()) {
+        reason = "timestamp " + timestamp->dump() + " is not an integer";
     }
+    if (!reason.empty()) return "not a flight-data object (" + reason + "): " + text;
     return {};
 }
 
 std::string recording_problem(const fs::path& path, bool may_be_torn) {
     const std::string content = read_file(path);
+    // Puts the path and the number of the line that begins at `offset`, counted from 1, before
+    // `problem`.
+    const auto problem_at = [&](std::size_t offset, const std::string& problem) {
+        const auto number = 1 + std::count(content.data(), content.data() + offset, '\n');
+        return path.string() + ":" + std::to_string(number) + ": " + problem;
+    };
     // A torn tail is never parsed, because the loop visits only lines ended by '\n'.
-    if (!may_be_torn && !content.empty() && !content.ends_with("\n")) return path.string() + ": a torn last line";
+    if (!may_be_torn && !content.empty() && !content.ends_with("\n")) {
+        // Without any '\n', rfind gives npos, and npos + 1 wraps to 0: the tail is the whole content.
+        const std::size_t tail = content.rfind('\n') + 1;
+        return problem_at(tail, "a torn last line: " + content.substr(tail));
+    }
     std::int64_t last = 0;
     for (std::size_t start = 0, end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = content.substr(start, end - start);
-        if (std::string problem = flight_data_problem(line); !problem.empty()) return path.string() + ": " + problem;
+        if (std::string problem = flight_data_problem(line); !problem.empty()) return problem_at(start, problem);
         // flight_data_problem has already accepted the line, so this throwing parse finds an
         // integer timestamp.
         const auto timestamp = nlohmann::json::parse(line)["timestamp"].get<std::int64_t>();
-        // Equal timestamps pass; since last starts at 0, a negative first timestamp is reported.
-        if (timestamp < last) return path.string() + ": the timestamp goes back at " + line;
+        // Equal timestamps pass; since last starts at 0, a negative first timestamp is reported as
+        // going back from 0.
+        if (timestamp < last) {
+            return problem_at(start, "the timestamp goes back from " + std::to_string(last) + " to " +
+                                         std::to_string(timestamp) + " at " + line);
+        }
         last = timestamp;
     }
     return {};
